The statistics page escaping test leaves gaps. No name in its league carries an apostrophe. The team page is drawn only for the marked-up team, and the standings only by division. Nothing checks that `htmlEscape` itself gives a sound result, so an ampersand left as it is would go unnoticed. Please cover a place name with an apostrophe, the team page of the other main-list team, and the standings by conference and for the whole league. Also check the escaped form of the league's marked-up names independently. A failure should say which team and standings kind were drawn.

The test loads a league whose names contain markup, draws a set of statistics pages and searches each one twice. One search looks for raw pieces such as `<Co>` and `"Q"`, which must be absent. The other looks for the names as `escaped` returns them, which must be present. The approach is sound, but the inputs are narrower than the pages they stand for.

The first gap is the apostrophe. The header that declares `htmlEscape` says it writes five characters as entities, and the marked-up constants contain only four of them: the ampersand, the two angle brackets and the double quote. The second main-list team is simply called `Plain`. If the function stopped handling apostrophes, no search here could notice. I rename that team to `O'Plain`, held in `kOtherPlace`. It still sorts after `Bo & <Co> "Q"`, so position 1 should keep picking the marked-up team and position 2 the other one.

The second gap is that the expected text comes from the function under suspicion, as the comment on `escaped` admits. Suppose `htmlEscape` left ampersands alone. For `kPlace` it would return `Bo & &lt;Co&gt;` and so on, the page would contain exactly that, and the search for it would succeed. The raw pieces contain no ampersand, so they would not object either. The present checks would pass on a wrong result.

I close that gap with a separate test, `EscapedNamesKeepTheirText`, which looks at the text alone. It first requires that no angle bracket or quote of either kind is left. Then it replaces each entity in the escaped text with a star, replaces each special character in the name with a star, and compares the two. For `kPlace` both sides should read `Bo * *Co* *Q*`. With the ampersand left alone, the escaped side would read `Bo & *Co* *Q*` and the comparison would fail. An ampersand escaped twice would leave `*amp;` behind and fail as well.

I considered writing the expected entities out by hand. That would tie this test to one spelling of the apostrophe, which HTML allows to be written in several ways, and the header promises only entities. The pattern therefore accepts named and numeric entities alike. The price is that it cannot tell a swapped pair of entities from the right ones. Exact spellings belong with the tests of the text helpers, if those pin them; that still has to be checked.

The third gap is in the subjects. `TeamPosition` and `TeamNumber` are always 1 and `StandingsKind` is always 0, although the program knows three kinds: by division, by conference and the league. Kinds 1 and 2 may well be built by different branches, and an unescaped name there would be missed. The other team's page matters too, because there the marked-up place is an opponent in the log instead of the page's subject. The first game, team 1 at team 2, puts it there.

I add `team` and `standingsKind` to `Case`, with defaults of 1 and 0, so the rows that do not mention them draw what they draw today. The alternative is a separate test for each new page, but that would repeat the loading, the subjects and both searches. Because the list positions and the team numbers agree for the two main-list teams, a single `team` field can fill both subjects. `SecondListTeam` stays 1.

For the two new standings rows I expect only the two places. The page by conference probably prints the conference name as a heading, but I have not confirmed it, so I do not require it. The raw search still covers `<More>` and `"Ten"` on those pages, so a conference name pasted in unescaped would be caught. On the other team's page I expect its own place, the conference and division that both teams share, and `kPlace` from the log. The log already brings `Far & <Away>` to the first team's page, so I rely on it showing main-list opponents by place too.

Two smaller things follow. Several rows now share a view number, so the `c.view` in the messages no longer identifies a case; a `SCOPED_TRACE` with the view, team and standings kind does. The loaded table must also hold `O'Plain` unchanged, for the same reason that `kPlace` is asserted there: a name altered while loading would make the raw search meaningless. The raw list gains `O'Plain` as a whole name, because a lone apostrophe could come from the page's own text.

@@ -1,5 +1,7 @@
 // Names from the league files reach the statistics pages escaped.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "season/text.h"
 #include "views/view_registration.h"
@@ -14,9 +16,12 @@
 // tags the pages write themselves, so finding one raw points to a name that was not escaped.
 const std::string kPlace = "Bo & <Co> \"Q\"", kCity = "Ft. \"Lee\" & <Co>", kStadium = "Park <1> & \"Two\"",
                   kConference = "Big \"Ten\" & <More>", kDivision = "North & \"Up\" <N>";
+// The other main-list team has the apostrophe, the special character that the texts above lack.
+const std::string kOtherPlace = "O'Plain";
 
 // Uses the program's own htmlEscape, so the search for escaped names proves that a page applied
-// it, not that its result is right. The search for raw pieces is independent of it.
+// it, not that its result is right; EscapedNamesKeepTheirText looks at the result. The search for
+// raw pieces is independent of it.
 std::string escaped(const std::string& s) { return htmlEscape(s); }
 
 FixtureBuilder markupLeague(Edition edition) {
@@ -24,7 +29,7 @@
     fx.unquotedTeamTexts();
     fx.conference(kConference, "BT", {{kDivision, "N"}});
     fx.team(kPlace, "Cats").shortName("BCQ").city(kCity, "ST").stadium(kStadium, 100).member(101);
-    fx.team("Plain", "Dogs").shortName("PD").city("Town", "ST").stadium("Field", 100).member(101);
+    fx.team(kOtherPlace, "Dogs").shortName("PD").city("Town", "ST").stadium("Field", 100).member(101);
     fx.team("Far & <Away>", "Owls").shortName("FA").city("X", "ST").stadium("Y", 100).member(0, 2);
     FixtureSeason& s = fx.season(2021);
     s.game(day(2021, 9, 11), 1, 2).score(21, 14);
@@ -42,10 +47,16 @@
         ViewId view;
         Edition edition;
         std::vector<std::string> names;  // what the page shows of the files
+        int16_t team = 1;                // main-list position, which is also the team's number here
+        int16_t standingsKind = 0;       // 0 by division, 1 by conference, 2 league
     };
     const Case cases[] = {
-        {view::TeamPage, Edition::PF, {kPlace, kCity, kStadium, kConference, kDivision, "Far & <Away>"}},
-        {view::Standings, Edition::PF, {kPlace, kConference, kDivision}},
+        {view::TeamPage, Edition::PF, {kPlace, kCity, kStadium, kConference, kDivision, kOtherPlace, "Far & <Away>"}},
+        // Here the marked-up place is an opponent in the log, not the subject of the page.
+        {view::TeamPage, Edition::PF, {kOtherPlace, kConference, kDivision, kPlace}, 2},
+        {view::Standings, Edition::PF, {kPlace, kOtherPlace, kConference, kDivision}},
+        {view::Standings, Edition::PF, {kPlace, kOtherPlace}, 1, 1},
+        {view::Standings, Edition::PF, {kPlace, kOtherPlace}, 1, 2},
         {33, Edition::PF, {kPlace, kCity, kStadium}},
         {39, Edition::PF, {kPlace}},
         {41, Edition::PF, {kPlace}},
@@ -59,20 +70,38 @@
         // the search for raw pieces would pass without testing the pages.
         ASSERT_EQ(s.season.TeamTable[1].Place, kPlace);
         ASSERT_EQ(s.season.ConferenceTable[1].DivisionNames[1], kDivision);
+        ASSERT_EQ(s.season.TeamTable[2].Place, kOtherPlace);
         registerStatisticsViews(s);
-        // Every subject is set for every view, so one loop serves them all. Position 1 picks the
-        // marked-up team on the main list and "Far & <Away>" on the second.
-        s.shell.subjects.TeamPosition = 1;
-        s.shell.subjects.TeamNumber = 1;
+        // Several cases share a view, so a failure names the subjects too.
+        SCOPED_TRACE(testing::Message() << "view " << c.view << ", team " << c.team << ", standings kind "
+                                        << c.standingsKind);
+        // Every subject is set for every view, so one loop serves them all. On the main list
+        // position 1 picks the marked-up team and position 2 the one with the apostrophe; on the
+        // second list position 1 is "Far & <Away>".
+        s.shell.subjects.TeamPosition = c.team;
+        s.shell.subjects.TeamNumber = c.team;
         s.shell.subjects.SecondListTeam = 1;
-        s.shell.subjects.StandingsKind = 0;
+        s.shell.subjects.StandingsKind = c.standingsKind;
         const std::string page = drawnPage(s, c.view);
         // An empty page would pass all the checks for raw text.
         ASSERT_FALSE(page.empty()) << c.view;
         // The quoted pieces include the word between the quotes, so the quotes around the page's
         // own attributes, as in FACE="Arial", do not match.
-        for (const char* raw : {"<Co>", "<More>", "<N>", "<1>", "<Away>", "\"Q\"", "\"Lee\"", "\"Ten\"", "\"Up\""})
+        for (const char* raw : {"<Co>", "<More>", "<N>", "<1>", "<Away>", "\"Q\"", "\"Lee\"", "\"Ten\"", "\"Up\"",
+                                "O'Plain"})
             EXPECT_EQ(page.find(raw), std::string::npos) << c.view << " " << raw;
         for (const std::string& name : c.names) EXPECT_NE(page.find(escaped(name)), std::string::npos) << c.view << " " << name;
     }
 }
+
+// The result of htmlEscape itself, which the search for escaped names takes as given. Any spelling
+// of an entity will do, named or numeric.
+TEST(StatisticsPages, EscapedNamesKeepTheirText) {
+    const std::regex entity("&#?[A-Za-z0-9]+;"), special("[&<>\"']");
+    for (const std::string& name : {kPlace, kCity, kStadium, kConference, kDivision, kOtherPlace}) {
+        const std::string text = escaped(name);
+        EXPECT_EQ(text.find_first_of("<>\"'"), std::string::npos) << text;
+        // One entity stands for each special character, and the rest of the name is unchanged.
+        EXPECT_EQ(std::regex_replace(text, entity, "*"), std::regex_replace(name, special, "*")) << text;
+    }
+}
